A CDC whose output handle is replaced or released after Attach can stay registered under its attribute handle once it is detached, destroyed or attached to another handle. FromHandle can then return a dead or unrelated wrapper. Giving up the handles should also end that registration.

Attach stores one handle in both m_hDC and m_hAttribDC and registers the wrapper under it. SetOutputDC and ReleaseOutputDC then change m_hDC alone and do not touch the map, so the registered handle may survive only in m_hAttribDC. Detach looks up just m_hDC, finds no entry for this object there, and clears both fields. The map entry for the attribute handle remains, and nothing in the object remembers it any more.

Take Attach(hPrinter) followed by SetOutputDC(hScreen). Today Detach checks hScreen, removes nothing and returns hScreen, so a lookup of hPrinter still gives this object, now with null handles, or a dangling pointer once it is destroyed. With the new lines, Detach checks both handles, removes the hPrinter entry and still returns hScreen. In the second case, Attach(hPrinter) is followed by ReleaseOutputDC. There m_hDC is null, so the destructor skips Detach entirely, and a second Attach skips DeleteDC and overwrites m_hAttribDC. Both therefore have to call Detach unconditionally and delete only a non-null result.

ForBothHandles suits the lookup because it skips null handles and visits a shared handle once. The comparison with this has to stay for each handle: the attribute handle may belong to another permanent CDC, whose entry must survive, and a temporary wrapper must not unregister a permanent one. I could make the handle setters update the map instead, but they are inline virtuals in the header, and subclasses may override them. Ownership does not change: only the output handle is deleted, and the attribute handle still has to be freed by whoever manages it. If both fields are replaced after Attach, the original handle is in neither of them, and this approach cannot find its entry.

A test should attach a memory context, replace or release its output handle, and check that GetWrapperCount(false) drops back after Detach and after destruction. It should also attach a second handle after ReleaseOutputDC and check that FromHandle on the first no longer returns the same object. One more case should borrow another CDC's handle through SetAttribDC and confirm that the other CDC stays registered.

@@ -27,15 +27,16 @@
 // ---- handles ---------------------------------------------------------------
 
 CDC::~CDC() {
-  // Detach runs before DeleteDC, so the map never holds a handle that has already been deleted.
-  if (m_hDC != nullptr) ::DeleteDC(Detach());
+  // Detach runs before DeleteDC, so the handle is out of the map by the time it is deleted. It runs
+  // without an output handle too: this object may still be mapped under its attribute handle.
+  if (HDC hOld = Detach()) ::DeleteDC(hOld);
 }
 
 BOOL CDC::Attach(HDC hDC) {
   if (hDC == nullptr) return FALSE;
-  // Attaching over a held handle deletes the old one first, so it neither leaks nor stays mapped
-  // to this object.
-  if (m_hDC != nullptr) DeleteDC();
+  // Attaching over a held output handle deletes the old one first, so it does not leak. Detach
+  // also unmaps an attribute handle that is left after the output handle was released.
+  if (HDC hOld = Detach()) ::DeleteDC(hOld);
   m_hDC = m_hAttribDC = hDC;
   // From here on, FromHandle(hDC) returns this object instead of making a temporary wrapper.
   Map().SetPermanent(hDC, this);
@@ -44,8 +45,12 @@
 
 HDC CDC::Detach() {
   HDC hDC = m_hDC;
-  // A temporary wrapper is not in the map: leave a permanent one alone.
-  if (hDC != nullptr && Map().LookupPermanent(hDC) == this) Map().RemovePermanent(hDC);
+  // The output handle may have been replaced since Attach, leaving the mapped handle as the
+  // attribute one, so both are checked. Either may belong to another permanent wrapper (always so
+  // when this one is temporary): leave that one's entry alone.
+  ForBothHandles([this](HDC h) {
+    if (Map().LookupPermanent(h) == this) Map().RemovePermanent(h);
+  });
   m_hDC = m_hAttribDC = nullptr;
   return hDC;
 }
